The mock server tests let the system choose the port on every start, so nothing in them checks a start on a port the caller names. A user who points an application at a fixed address depends on that case. Please cover it: a stopped server's port can be asked for again, a start on the running server's own port replaces that server and ends a connection still open to it without an answer, and a port that another listener holds refuses the start and leaves no server running until the port is free and asked for again.

The Running fixture takes only a route table and always calls mock::start(0, routes), so the system picks a free port and the fixture copies it from the returned status. That is the right default, because tests then never compete for a number. It also means that the first argument of mock::start has no meaningful value in any test built on the fixture. If the server ignored the requested port and always bound a free one, those tests would still pass.

The contract is clear from what I know of the program. A start stops whatever server runs, builds the table and binds 127.0.0.1 on the given port, where 0 means any free port. After a failure no server runs. The listener has address reuse switched on, so a port that was in use a moment ago should be available again. These are promises a caller with a fixed port relies on, and they can be checked without knowing any internal detail.

I give Running an optional second parameter, wanted, with the default 0. Calls with one argument keep asking for port 0 and need no change. When wanted is not 0, the constructor also expects the reported port to equal it. I prefer this to calling mock::start by hand in each new test, because the fixture already reports a failed start and stops the server at the end of the scope. Putting the port comparison there means that no test with a chosen port can forget it.

A hard-coded port number would make the tests fail on a machine where something else uses it. Each test therefore obtains its number from the system first. Two of them take the port of a server that was started on 0, and the third takes the port of a plain listener. A small window remains in which another process could grab a port that has just been freed, but the system rarely hands out the same number again so soon, and I accept that risk.

As an example, suppose the first server gets port 40123. With the present fixture, a second Running(kRoutes) passes 0 again and may land on 40987, and there is no way to ask it for 40123. With the new parameter, Running again(kRoutes, 40123) passes 40123 to mock::start. If the status came back with 40987, the constructor's comparison would fail. If it comes back with 40123, the GET for /users on that port must return kUsers.

Replacing a running server on its own port is the more delicate case, because the old listener must be closed before the new one binds. I make it harder by leaving a client connected with a head that has not ended. The old server should end that connection without an answer, so reading from it yields an empty string. The route in the new table has the body "new", while kUsers ends in "[1,2]", so the end of the answer shows which table is serving. The route count of 1 confirms it, since kRoutes holds two.

For the occupied port I use net::listen_loopback and net::local_port, the project's own socket layer, rather than raw socket calls. I include its header directly, since the test now names it. The test starts a server first, then asks for the held port, and expects a refusal, a status that is not running, and no connection on the earlier server's port. I do not pin the error text: it probably carries the system's message for the error number, and that wording is not what this test is about.

The same test then closes the holder and starts on that port again. This shows that the refusal came from the port being in use and not from the number itself, and that a failed start does not block a later one. The fixtures overlap in two of the tests, so mock::stop runs twice there. That is harmless, because stopping ends the running server only if there is one.

@@ -12,6 +12,7 @@
 #include "../fixtures/silent_peers.hpp"
 #include "local/loopback_server.hpp"
 #include "local/mock.hpp"
+#include "platform/loopback_socket.hpp"
 #include "platform/process.hpp"
 #include "loopback_client.hpp"
 #include "process_status.hpp"
@@ -37,10 +38,14 @@
 
 struct Running {
   std::uint16_t port = 0;
-  explicit Running(const std::vector<MockRoute>& routes) {
-    VResult<mock::MockStatus> started = mock::start(0, routes);
+  // `wanted`: the port asked for; 0 lets the system choose a free one.
+  explicit Running(const std::vector<MockRoute>& routes, std::uint16_t wanted = 0) {
+    VResult<mock::MockStatus> started = mock::start(wanted, routes);
     EXPECT_TRUE(started) << started.error().display();
     if (started) port = started->port;
+    if (wanted != 0) {
+      EXPECT_EQ(port, wanted);
+    }
   }
   ~Running() { mock::stop(); }
   std::string get(const std::string& request) const { return loopback::exchange(port, request); }
@@ -134,6 +139,32 @@
   EXPECT_EQ(curl_si(base + "/nothing"), kMiss);
 }
 
+TEST(MockServer, AStoppedServersPortCanBeAskedForAgain) {
+  std::uint16_t port = 0;
+  {
+    Running first(kRoutes);
+    port = first.port;
+    EXPECT_EQ(first.get("GET /users HTTP/1.1\r\n\r\n"), kUsers);
+  }
+  ASSERT_NE(port, 0);
+  Running again(kRoutes, port);
+  EXPECT_EQ(mock::status().port, port);
+  EXPECT_EQ(again.get("GET /users HTTP/1.1\r\n\r\n"), kUsers);
+}
+
+TEST(MockServer, AStartOnTheRunningServersPortReplacesIt) {
+  Running server(kRoutes);
+  const int fd = loopback::connect_to(server.port);
+  ASSERT_GE(fd, 0);
+  loopback::send_text(fd, "GET /users HTTP/1.1\r\nX-A: ");  // a head that has not ended
+  Running next({{"GET", "/users", 200, {}, "new"}}, server.port);
+  EXPECT_EQ(loopback::read_all(fd), "");  // ended with the old server, unanswered
+  ::close(fd);
+  EXPECT_EQ(mock::status().routes, 1u);
+  const std::string answer = next.get("GET /users HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nnew")) << answer;
+}
+
 TEST(MockServer, TableCountsDistinctKeysAndTheLaterRouteAnswers) {
   const std::vector<MockRoute> routes = {
       {"GET", "/a", 200, {}, "first"},
@@ -178,6 +209,23 @@
   EXPECT_EQ(server.get("GET /users HTTP/1.1\r\n\r\n"), "<no connection>");
   // A tab inside a value is no control character there.
   ASSERT_TRUE(mock::start(0, {{"GET", "/t", 200, {{"X-A", "a\tb"}}, ""}}));
+}
+
+// A port that another listener holds is refused, not exchanged for a free one.
+TEST(MockServer, APortInUseRefusesTheStart) {
+  Result<net::Socket, int> holder = net::listen_loopback(0, 1);
+  ASSERT_TRUE(holder);
+  const Result<std::uint16_t, int> held = net::local_port(holder->fd());
+  ASSERT_TRUE(held);
+  Running server(kRoutes);
+  EXPECT_FALSE(mock::start(*held, kRoutes));
+  // The server that ran before is gone all the same.
+  EXPECT_FALSE(mock::status().running);
+  EXPECT_EQ(server.get("GET /users HTTP/1.1\r\n\r\n"), "<no connection>");
+  // Once the port is free, the same start succeeds.
+  holder->close();
+  Running again(kRoutes, *held);
+  EXPECT_EQ(again.get("GET /users HTTP/1.1\r\n\r\n"), kUsers);
 }
 
 TEST(MockServer, AHugeDeclaredBodyKeepsMemoryFlat) {
